When the tuple box has too many rows for its height, the rows stand in several columns. Neighbouring columns are barely further apart than two thumbnails in the same row, so a tuple in one column and the tuple beside it read as one longer tuple. Please draw a thin dotted grey line between neighbouring columns so that it is clear where each tuple ends. Columns less than three pixels apart can go without the line. A box with a single column must look as it does today, and the box's size and the reported row rectangles must not change.

drawTupleBox outlines the box, writes the caption on its top edge and then places the rows, using a columnPitch that is the width of the longest row plus measures.gap. Nothing is drawn between one column and the next. The same measures.gap that sets the pitch is probably also the distance between two thumbnails of a row, so the only extra space at a column boundary is the highlight room, HIGHLIGHT_RIGHT plus HIGHLIGHT_LEFT, which is 9 pixels.

A concrete case shows how small the difference is. Take tuples of 3 members, thumbnails 50 wide and a gap of 10. Assuming the highlight room is counted once per row, a row is 150 + 20 + 9 = 179 pixels wide and columnPitch is 189. Graphs in one row are 10 pixels apart, while the last graph of one column and the first graph of the next are 19 pixels apart. Two tuples side by side therefore look much like one tuple of six etalons. This matters for reading the result, and also for clicking, since a caller can use the row rectangles to let the user choose a stored tuple.

Widening the distance between columns would also separate them, but it takes width in exactly the situation where the box is already short of room. It would change the box's size and the row rectangles, and could make a box that fits today stop fitting. A frame around every row would add many more lines and would compete with the grey and red highlights. A single line inside the existing gap costs no room, so I choose that.

With the box's left edge at 100 and a side padding of half the gap, the first column covers pixels 105 to 283 and the second starts at 294. The gap is pixels 284 to 293, and today it stays blank. The new code computes x as 105 + 189 - 5 = 289, which leaves five free pixels on the left and four on the right. For an odd gap the line is exactly central. A gap of 3 leaves one free pixel on each side, and anything narrower would put the line against a row, so LEAST_SEPARATED_GAP is 3 and smaller gaps get no line.

Vertically, the line should cover the same pixels as a full column. It starts at box.top + measures.margin, where the first rows start. box.bottom is the last pixel row of the box, so the last row of thumbnails ends at box.bottom - measures.margin. A polyline follows the lineTo rule and leaves out its end pixel, so the end point is one further down. With box.top 100, box.bottom 193 and a margin of 5, the line covers 105 to 188. The last column may hold fewer rows than the others, but the line still runs the full height, because the column to its left is full.

I use polyline rather than moveTo and lineTo because it leaves the canvas's current position where it was. PenGuard puts the caller's pen back, so the drawing that follows sees the same pen as before. The separators are drawn straight after the outline, so if a small margin lets one reach the caption's lower half, the caption is written over it. The pen is dotted in kButtonShadowGrey, so it stays weaker than the box's outline.

The separators and the rows must agree on where a column starts. I therefore move the pitch calculation into a helper, pitchOfColumns, which both use, instead of writing the sum twice. The value of columnPitch in drawTupleBox stays the same. The description at the top of the file also has to mention the separators.

A test should draw four rows with two rows per column and check for grey pixels at the expected x and none just outside the vertical range. It should also check that single-column content and a gap of 2 produce no separator, and that three columns produce two. The reported rectangles should be compared with the expected column positions, to pin down that the line never lies inside one.

@@ -4,7 +4,8 @@
  * fitTupleBox then adjusts a TupleBoxMeasures until the box fits its room, lowering thumbnails,
  * splitting rows into columns and narrowing. tupleBoxWidth, tupleBoxHeight and drawTupleBox all
  * read the same measures, so drawing must use the measures fitTupleBox left. drawTupleBox places
- * rows column by column and can report each row's rectangle for hit testing.
+ * rows column by column, rules a dotted line between neighbouring columns and can report each
+ * row's rectangle for hit testing.
  */
 #include "views/tuple_box.h"
 
@@ -20,6 +21,10 @@
 // Room a highlighted thumbnail's background takes left and right of its graph.
 constexpr int32_t HIGHLIGHT_LEFT = 3;
 constexpr int32_t HIGHLIGHT_RIGHT = 6;
+// Columns closer together than this get no separator: it needs a free pixel on either side.
+constexpr int32_t LEAST_SEPARATED_GAP = 3;
+// Dotted and grey, so that the separators stay weaker than the box's outline.
+constexpr Pen COLUMN_SEPARATOR_PEN{kButtonShadowGrey, PenStyle::Dotted};
 constexpr int32_t CAPTION_INSET = 10;     // from the caption's end to the box's right edge
 constexpr int32_t CAPTION_ROOM = 20;      // the box is at least this much wider than its caption
 // These least sizes bound how far fitTupleBox and narrowToWidth may shrink a thumbnail.
@@ -80,6 +85,31 @@
     const int32_t perColumn = rowsOfColumn(content, measures);
     // With no rows, perColumn is 0 and one column is reported, which avoids a division by zero.
     return perColumn > 0 ? (static_cast<int32_t>(content.rows.size()) + perColumn - 1) / perColumn : 1;
+}
+
+// Distance from the left edge of one column of rows to the left edge of the next.
+int32_t pitchOfColumns(const TupleBoxContent& content, const TupleBoxMeasures& measures) {
+    return rowWidth(longestRow(content), measures) + measures.gap;
+}
+
+// Rules a dotted line down the gap between neighbouring columns, as high as a full column. Without
+// it a row and the row beside it look like one longer tuple, since columns stand only the
+// highlight room further apart than the thumbnails of a row.
+void drawColumnSeparators(Canvas& canvas, const TupleBoxContent& content, const TupleBoxMeasures& measures,
+                          const Rect& box) {
+    const int32_t columns = columnCount(content, measures);
+    if (columns < 2 || measures.gap < LEAST_SEPARATED_GAP) return;
+    const PenGuard pen(canvas, COLUMN_SEPARATOR_PEN);
+    const int32_t pitch = pitchOfColumns(content, measures);
+    const int32_t firstLeft = box.left + sidePadding(measures);
+    for (int32_t column = 1; column < columns; ++column) {
+        // The gap is the `gap` pixels before the column's left edge. For example, with a gap of 10
+        // and the column starting at 294, the gap is 284 to 293 and the line stands at 289.
+        const int32_t x = firstLeft + column * pitch - (measures.gap + 1) / 2;
+        // box.bottom is the box's last pixel row, and a polyline leaves its end pixel out.
+        const Point line[] = {{x, box.top + measures.margin}, {x, box.bottom - measures.margin + 1}};
+        canvas.polyline(line);
+    }
 }
 
 // Rows of a column that fit in `height`.
@@ -190,6 +220,8 @@
     const Rect box{origin.x, origin.y, origin.x + tupleBoxWidth(canvas, content, measures) - 1,
                    origin.y + tupleBoxHeight(content, measures) - 1};
     outlineArea(canvas, box);
+    // Before the caption, so that the caption is written over a separator that reaches it.
+    drawColumnSeparators(canvas, content, measures, box);
     const int32_t captionWidth = canvas.textExtent(content.caption).cx;
     // The caption sits on the top edge, half a line above it, right-aligned CAPTION_INSET from the
     // right edge.
@@ -197,7 +229,7 @@
                    content.caption);
 
     const int32_t perColumn = rowsOfColumn(content, measures);
-    const int32_t columnPitch = rowWidth(longestRow(content), measures) + measures.gap;
+    const int32_t columnPitch = pitchOfColumns(content, measures);
     const int32_t rowPitch = tupleRowHeight(measures) + measures.rowGap;
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         const TupleBoxRow& row = content.rows[i];
